The tests for a link check that ends early, whether by Stop, a document gone from the log tree, a deleted row or a lost server, report too little when they fail. A failed mark check does not show how the links stood, and some failed checks leave out the messages that came. The lost-server and deleted-row tests also accept a failure message that gives no reason, although the reason is the point of that message. These four tests should require a reason wherever the check fails, and their failures should explain what happened, including when the awaited event never occurred.

The four tests concerned share one subject: a link check that does not run to its normal end. Most of their assertions look at two things, the closing message and the links marked under a document. Both are reduced to a bare value before they are compared, so a failure says that something differs but seldom why.

The real gap is in the expected failure message. `LinkCheck::kFailed` is the text "The links could not all be checked:", and its colon announces a reason. The lost-server test only requires that the closing starts with "0 ", the end title and that text. The deleted-row case does the same through `c.closing`. Only the test with the cleared tree goes further, by looking for "not in the log tree".

As an example, take the closing "0 Checking hyperlinks - Finished: The links could not all be checked:" with nothing after the colon. Under the present lines, `startsWith` is true in the lost-server test, so a user would be left without an explanation and the test would still pass. Under the new lines, the text after the fixed part is cut out and trimmed. It is empty, so the assertion fails and says that the failure is reported without a reason.

Demanding a reason is safe for the program as it stands. The header of `LinkCheck` promises that any failure ends the check with a closing message that gives the reason. I do not pin down the wording for the lost server or the deleted row. The first probably comes from the FTP library and depends on the moment the connection breaks, so a fixed text would make the test brittle.

I put the comparison of the closing into one fixture member, `closes`, which takes the same complete text that the `Case` tables already hold. If that text ends with `kFailed`, the closing must start with it and a reason must follow. Any other closing must match exactly. The tables therefore stay as they are, and the rule about the open end lives in one place.

One consequence is that the "stopped" case in the last test becomes stricter. It currently accepts any closing that starts with the "Not all links could be found" message, because it shares `startsWith` with the deleted-row case. That message has no variable part, and the Stop test on disk targets already compares it exactly after a stop with a missing link. An exact match is what the case means, so I want the prefix comparison only where a reason follows.

The second problem is the marks. `marked` lists a link only when its image is "question", its type is bold and its colour is 255. The last test itself notes that an empty list can also mean that the links were never filled. When a mark is absent, the assertion cannot tell whether the document has no node, whether it was never filled, or whether one of the three signs is wrong.

Suppose the Stop test runs with the first file missing, and the program sets the image and bold type of x.htm but sets its colour to 0. The present line compares a size of 0 with 1 and reports just those numbers. The new line reports that nothing is marked instead of x.htm, followed by "x.htm (image question, bold, colour 0)". That points straight at the colour.

The new member `marks` still takes its verdict from `marked`, so what counts as a marked link does not change. The extra walk over the nodes happens only to build the failure text. I considered making `marked` itself fail when the links node is missing, but that would be wrong here. A document whose turn never comes may legitimately be unfilled, and expecting no marks has to hold for it as it does today.

Comparing against a list of texts also sharpens the Stop test a little. At present it checks that one link is marked under the first document, but not which one. The document holds the single target x.htm, so the expected list is that name when the file is missing and empty when it exists. The loop also runs two cases without saying which one failed, so a `SCOPED_TRACE` in front of the assertions names the case.

The third weakness is that two tests depend on an event that they never confirm. The lost-server test kills the server when a line starting with "213" arrives. If no such line came, the server would stay up, b.htm would be answered as missing, and the test would fail over a mark and a closing that have nothing to do with the cause. A flag set next to the `kill` call lets the test say directly that the server was never stopped, with the protocol lines attached.

The existing comment says that the server stops wherever the tests run, and `TargetFtp` can test files ahead on a thread of its own. The flag is therefore an atomic. I hold it by a shared pointer captured by value, because the client belongs to the fixture and may outlive a local variable declared after it. In the same test, the comment "no" above the second document explains nothing, so I replace it with the role that the document plays.

In the last test, both the stop and the deletion wait for the message that mentions slow.htm. The hook already records every message before it looks at the text, so the test can search `messages` afterwards and needs no second flag. I use a non-fatal expectation there, so that the other case of the loop still runs. In the lost-server test I prefer a fatal one, since nothing after it would mean anything with the server still up.

What has to hold afterwards is that no existing condition is lost. The message count in the cleared-tree test, the reason "not in the log tree", the presence of the second document's top node and the presence or absence of its links node all remain, with texts that explain a failure. The new headers are `<atomic>` for the flag and `<string>` for the descriptions. Everything else uses Qt and GoogleTest as the tests already do, and no program code is involved.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <atomic>
+#include <string>
 #include <thread>
 
 using namespace lvtest;
@@ -62,6 +64,51 @@
         return out;
     }
     QString closing() const { return messages.isEmpty() ? QString() : messages.last(); }
+    // Every message so far, one per line, for the text of a failed check.
+    std::string transcript() const {
+        if (messages.isEmpty()) return "no message came";
+        return "the messages were:\n" + messages.join('\n').toStdString();
+    }
+    // The document's links with their three signs, or why there are none to look at. This is what
+    // marked() cannot tell when its list is shorter than expected.
+    std::string linksAsShown(long long id) const {
+        const QString top = LogFields::TopKey(id);
+        if (!tvwPublicationLog.find(top)) return "the document has no node in the log tree";
+        const auto* group = tvwPublicationLog.find(LogFields::LinksKey(top));
+        if (!group) return "the document's links were never filled";
+        QStringList out;
+        for (const auto* link : group->childNodes())
+            out << QStringLiteral("%1 (image %2, %3, colour %4)")
+                       .arg(link->Text(), link->Image(), QString(link->Bold() ? "bold" : "not bold"))
+                       .arg(link->ForeColor());
+        return "the links stand as: " + out.join(", ").toStdString();
+    }
+    // Whether exactly these links are marked under the document. An empty list is also met by a
+    // document that was never filled, as with marked().
+    ::testing::AssertionResult marks(long long id, const QStringList& expected) {
+        const QStringList found = marked(id);
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "marked are [" << found.join(", ").toStdString() << "] instead of ["
+               << expected.join(", ").toStdString() << "]; " << linksAsShown(id);
+    }
+    // Whether the last message is the expected one ("status title: text"). A text that ends with
+    // kFailed only announces a reason: one must follow, and it must contain the one given here.
+    ::testing::AssertionResult closes(const QString& expected, const QString& reason = QString()) const {
+        const QString last = closing();
+        const bool failed = expected.endsWith(LinkCheck::kFailed);
+        if (failed ? !last.startsWith(expected) : last != expected)
+            return ::testing::AssertionFailure()
+                   << "the check should close with \"" << expected.toStdString() << "\"; " << transcript();
+        if (!failed) return ::testing::AssertionSuccess();
+        const QString given = last.mid(expected.size()).trimmed();
+        if (given.isEmpty())
+            return ::testing::AssertionFailure() << "the failure is reported without a reason; " << transcript();
+        if (!given.contains(reason))
+            return ::testing::AssertionFailure() << "the reason \"" << given.toStdString() << "\" does not contain \""
+                                                 << reason.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -125,9 +172,10 @@
             f.hub.bStopRequested = true;
         };
         f.logs->CheckLinks();
-        EXPECT_EQ(f.closing(), c.closing);
-        EXPECT_EQ(f.marked(first).size(), c.firstMissing ? 1 : 0);
-        EXPECT_TRUE(f.marked(later).isEmpty());
+        SCOPED_TRACE(c.firstMissing ? "the first document's file is missing" : "the first document's file exists");
+        EXPECT_TRUE(f.closes(c.closing));
+        EXPECT_TRUE(f.marks(first, c.firstMissing ? QStringList{"x.htm"} : QStringList()));
+        EXPECT_TRUE(f.marks(later, {}));
     }
 }
 
@@ -138,11 +186,10 @@
     // mark.
     f.logs->ClearLogTree();
     f.logs->CheckLinks();
-    ASSERT_EQ(f.messages.size(), 2);
-    // The closing has status 0 and carries the reason after the fixed text, so its beginning and
-    // the reason are checked separately.
-    EXPECT_TRUE(f.closing().startsWith("0 " + LinkCheck::kEndTitle + ": " + LinkCheck::kFailed)) << f.closing().toStdString();
-    EXPECT_TRUE(f.closing().contains("not in the log tree"));
+    ASSERT_EQ(f.messages.size(), 2) << f.transcript();
+    // The closing has status 0 and carries the reason after the fixed text. The reason must name
+    // the tree, because the row itself is still in the database.
+    EXPECT_TRUE(f.closes("0 " + LinkCheck::kEndTitle + ": " + LinkCheck::kFailed, "not in the log tree"));
 }
 
 TEST(LinkCheck, AtTheEndOfACompleteRunOnly) {
@@ -211,25 +258,33 @@
     FtpCheckFixture f;
     f.server->put("site/a.htm", "a");
     const long long one = f.document("one.htm", {"ftp:/site/a.htm"});
-    // no
+    // This target is asked for after the server has gone, so the check gets no answer on it.
     const long long two = f.document("two.htm", {"ftp:/site/b.htm"});
+    // Tells whether the server was stopped at all. It is atomic because the reply may arrive on
+    // another thread, and shared because the client lives as long as the fixture.
+    auto stopped = std::make_shared<std::atomic<bool>>(false);
     // The server stops as it answers the first test, wherever the tests run.
-    f.ftp.onNewClient = [&f](platform::ftp::FtpClient& client) {
+    f.ftp.onNewClient = [&f, stopped](platform::ftp::FtpClient& client) {
         QObject::connect(
             &client, &platform::ftp::FtpClient::Debug, &client,
-            [&f](const QString& line) {
+            [&f, stopped](const QString& line) {
                 // 213 is the FTP reply that carries a file's size, so the first target has been
                 // answered when the server stops.
-                if (line.startsWith("213")) f.server->kill();
+                if (!line.startsWith("213")) return;
+                f.server->kill();
+                stopped->store(true);
             },
             Qt::DirectConnection);
     };
     f.logs->CheckLinks();
+    // With the server still up, the rest would fail for a reason that has nothing to do with it.
+    ASSERT_TRUE(stopped->load()) << "no 213 reply came, so the server was never stopped; the protocol lines were:\n"
+                                 << f.trace.join('\n').toStdString();
     // b.htm was never put on the server and would rightly be missing, but no answer was received
-    // for it. The check must end as failed rather than mark it.
-    EXPECT_TRUE(f.marked(one).isEmpty());
-    EXPECT_TRUE(f.marked(two).isEmpty());
-    EXPECT_TRUE(f.closing().startsWith("0 " + LinkCheck::kEndTitle + ": " + LinkCheck::kFailed)) << f.closing().toStdString();
+    // for it. The check must end as failed, with the reason, rather than mark it.
+    EXPECT_TRUE(f.marks(one, {}));
+    EXPECT_TRUE(f.marks(two, {}));
+    EXPECT_TRUE(f.closes("0 " + LinkCheck::kEndTitle + ": " + LinkCheck::kFailed));
 }
 
 TEST(LinkCheck, DocumentsFilledWhileTheServerAnswersAreMarkedOnlyInTheirTurn) {
@@ -275,16 +330,25 @@
             if (c.delete_) f.db().Execute("DELETE FROM PublishLog WHERE ID = ?", 0, {two});
         };
         f.logs->CheckLinks();
-        EXPECT_TRUE(f.closing().startsWith(c.closing)) << f.closing().toStdString();
+        // The stop and the deletion both wait for the message about the second target. Without it
+        // neither has happened, and the checks below would fail without naming the cause.
+        EXPECT_FALSE(f.messages.filter(QString("slow.htm")).isEmpty())
+            << "the check never announced slow.htm, so nothing was stopped or deleted; " << f.transcript();
+        // Stopped, the closing is the fixed text alone; with the row gone, a reason must follow.
+        EXPECT_TRUE(f.closes(c.closing));
         // The second document lists the same missing target, and its answer is already known. It
         // must still stay unmarked, because its turn never comes or fails.
-        EXPECT_EQ(f.marked(one), QStringList{"gone.htm"});
-        EXPECT_TRUE(f.marked(two).isEmpty());
+        EXPECT_TRUE(f.marks(one, {"gone.htm"}));
+        EXPECT_TRUE(f.marks(two, {}));
         // Filled, or, with its row gone, left as it stood for the check to meet in its turn.
-        ASSERT_NE(f.tvwPublicationLog.find(LogFields::TopKey(two)), nullptr);
+        ASSERT_NE(f.tvwPublicationLog.find(LogFields::TopKey(two)), nullptr)
+            << "the second document's node was taken out of the tree; " << f.transcript();
         // An empty list from marked() could also mean that the links were never filled. In the
         // stopped case the links node must exist, which shows it was filled ahead and left
         // unmarked; with the row deleted there is none.
-        EXPECT_EQ(f.tvwPublicationLog.find(LogFields::LinksKey(LogFields::TopKey(two))) != nullptr, !c.delete_);
-    }
-}
+        EXPECT_EQ(f.tvwPublicationLog.find(LogFields::LinksKey(LogFields::TopKey(two))) != nullptr, !c.delete_)
+            << (c.delete_ ? "the second document was filled although its row was deleted; "
+                          : "the second document was not filled while the server answered; ")
+            << f.linksAsShown(two);
+    }
+}
